When a rank of a cluster render has to end the job, the user learns almost nothing. A failed render thread aborts the job without a word from the rank, and a failed thread creation prints one fixed line that names neither the rank nor the system's reason. That line may be lost where the console is off.

Each of these failures should leave a message on the error stream with the rank, the status, the cause and how far the rank had got. Exit statuses, the existing line and the output of successful runs must stay as they are.

Two kinds of failure make this code end the job. startRenderThreads catches std::system_error, prints " Thread creation failed!!" and calls abortJob(1). endJobOnBandFailure reads bandFailure() and, when the status is not zero, calls abortJob(status). The second path says nothing at all, and the first throws away the exception that holds the reason.

On a single machine that would be merely terse. In a cluster job it is a real obstacle, because abortJob takes down every rank, and the user is left with a status that could have come from any of them. The rank number is what tells the user which machine to look at, and neither path gives it.

There is a second problem behind the missing text. A rank of a cluster job can have its console switched off while rank 0 does the reporting, and while it is off nothing is written anywhere. So on a rank other than 0 even the existing thread creation line may vanish. Any new message has to call setConsoleOn(true) first, otherwise it would be lost in exactly the ranks where it matters most. I expect that call to be harmless when the console is already on, which still has to be checked in the console module.

I want one function, endJobWithReason, that both kinds of failure go through. It takes the rank, the status and a printf format, switches the console on, writes to the error stream, flushes and then calls abortJob. The flush comes before the abort because MPI_Abort may kill the process before buffered text gets out. The message starts with a line end, since rank 0 may have a half-drawn progress bar on the terminal. I use consoleError rather than writing to stderr directly, because the console is where this program sends every line a user reads, and it already copes with a reader that has gone away.

For thread creation I keep the present line and its stream, since someone may match on it, and add the report after it. The vector of threads is declared outside the try block, so its size in the handler is the number that did start. Suppose rank 2 has four feeds and the third thread cannot be started. Today the most it prints is " Thread creation failed!!". With the report it also says that rank 2 ends the job with status 1 and could start only 2 of 4 render threads, followed by the text of error.what(). That separates a process limit on one machine from a general misconfiguration.

For a failed render thread, the useful progress differs between the two roles, so a single shared check with no arguments no longer fits. On rank 0 I report the rows in the image, the picture height, and how many of those rows came from other ranks. The first figure comes from blocks.rowsWritten(); the last needs a small counter that grows by span.end - span.first after each blocks.write. In a resumed render rowsWritten() also includes the rows that were already done, so the message says "in the image" and does not claim that this run rendered them.

On any other rank the comparable facts are the blocks and rows sent to rank 0, the sends still pending, and the blocks without an answer. The last two already exist as deliveries.size() and unanswered, so only two counters are new. If rank 3 has a thread fail with status 1 after sending 12 blocks holding 310 rows, with one send incomplete and two answers outstanding, the job currently ends with status 1 and no word from this code. Afterwards the message gives the rank, the status and all four figures.

I considered keeping endJobOnBandFailure and passing it a preformatted string. That would format text on every pass of a polling loop for something needed at most once, so I test bandFailure() at each call site and format only on failure. In the rank 0 loop an MPI_Status called status is already in scope, so I name the failure value differently instead of shadowing it.

The decisions themselves do not move. The failure check stays at the same point in both loops, the same status reaches abortJob, and the message tags and contents are untouched. Several ranks may fail at nearly the same moment, and then more than one report can appear; since each carries its rank number, that is helpful rather than confusing. A successful render never reaches the reporting function, so its output is the same as before.

A test should pin down three things: a forced band failure on a rank other than 0 leaves a line on the error stream with that rank and status, the job still ends with the same status, and a normal run writes nothing new. The thread creation path is harder to provoke, but a low process limit would probably do it, and there I would check that both the old line on rank 0 and the started count appear.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,20 +40,34 @@
 // block it sends back asks for the next one.
 int startingBlocks(int ranks) { return (ranks - 1) * (numThreads + 1); }
 
+// The last words of a rank that ends the job: its number, the status and the reason, on the
+// error stream and on a line of their own, as the progress bar may stand unfinished. A rank other
+// than 0 may have its console off, so it is switched on first; and the text is flushed, since the
+// abort may leave no time for it.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void endJobWithReason(int rank, int status, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    setConsoleOn(true);
+    consoleError("\n Rank %d ends the job with status %d: %s.\n", rank, status, reason);
+    consoleFlush();
+    abortJob(status);
+}
+
 // One render thread per feed; a rank that cannot start them all ends the job.
-std::vector<std::jthread> startRenderThreads(std::vector<RowFeed>& feeds) {
+std::vector<std::jthread> startRenderThreads(int rank, std::vector<RowFeed>& feeds) {
     std::vector<std::jthread> threads;
     try {
         for (RowFeed& feed : feeds) threads.emplace_back(renderThreadRows, &feed);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         consolePrint(" Thread creation failed!!\n\n");
-        abortJob(1);
+        endJobWithReason(rank, 1, "could start only %zu of %zu render threads (%s)", threads.size(),
+                         feeds.size(), error.what());
     }
     return threads;
-}
-
-void endJobOnBandFailure() {
-    if (const int status = bandFailure(); status != 0) abortJob(status);
 }
 
 // An answer of rank 0 on its way: the span it sends, kept until the send completes.
@@ -90,8 +105,9 @@
         blocks.take(&theirs);
     }
     std::vector<RowFeed> feeds(numThreads, blocks.feed());
-    std::vector<std::jthread> threads = startRenderThreads(feeds);
+    std::vector<std::jthread> threads = startRenderThreads(0, feeds);
     std::deque<Answer> answers;
+    int rowsReceived = 0;  // from the other ranks, for the report of a failure
     std::vector<unsigned char> message;
     while (blocks.rowsWritten() < myDisplay.height) {
         int arrived = 0;
@@ -107,10 +123,16 @@
             RowSpan span;
             std::memcpy(&span, message.data(), sizeof span);
             blocks.write(span, message.data() + sizeof span);
+            rowsReceived += span.end - span.first;
             continue;
         }
         dropSentAnswers(&answers);
-        endJobOnBandFailure();
+        if (const int failure = bandFailure(); failure != 0) {
+            endJobWithReason(0, failure,
+                             "a render thread failed with %d of %d rows in the image, "
+                             "%d of them from the other ranks",
+                             blocks.rowsWritten(), static_cast<int>(myDisplay.height), rowsReceived);
+        }
         std::this_thread::sleep_for(rankZeroInterval);
     }
     threads.clear();  // joined: they stop once the sequence is used up
@@ -172,18 +194,27 @@
     for (int k = 0; k < numThreads; ++k) {
         feeds.push_back(BlockQueue::feed(&takers.emplace_back(BlockQueue::Taker{&queue, nullptr})));
     }
-    std::vector<std::jthread> threads = startRenderThreads(feeds);
+    std::vector<std::jthread> threads = startRenderThreads(rank, feeds);
     std::list<Delivery> deliveries;
     int unanswered = 0;
+    int blocksSent = 0;  // with rowsSent, for the report of a failure
+    int rowsSent = 0;
     while (!queue.drained() || !deliveries.empty()) {
         const bool expecting = unanswered > 0 || !deliveries.empty();
         if (const std::unique_ptr<RowBlock> block =
                 queue.takeFinished(expecting ? pollInterval : idleInterval)) {
             sendBlock(*block, &deliveries);
             ++unanswered;
+            ++blocksSent;
+            rowsSent += block->span.end - block->span.first;
         }
         dropDelivered(&deliveries);
         unanswered -= takeAnswers(&queue);
-        endJobOnBandFailure();
-    }
-}
+        if (const int failure = bandFailure(); failure != 0) {
+            endJobWithReason(rank, failure,
+                             "a render thread failed after %d blocks (%d rows) went to rank 0, "
+                             "%zu of them still being sent and %d without an answer yet",
+                             blocksSent, rowsSent, deliveries.size(), unanswered);
+        }
+    }
+}
